The code that writes a member through the C library repeats itself. The destructor, Finish, Commit and Schedule of PATHSTAGEDFILE each do their own check for an open file, and two of them close it separately. Stage and Create each spell out the same look-up for an existing file, the same exclusive open and the same wrapping of the result. TemporaryCandidate mixes the search for the target's folder with the making of the name. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

PATHSTAGEDFILE holds a FILE* that is either open or null, and four members deal with closing it. The destructor tests File and calls fclose directly. Finish tests File, calls fclose, sets File to null and returns whether the close succeeded. Commit and Schedule test File once more and then call Finish, which repeats the same test. Nothing is wrong in the result, but the rule "close it once if it is open" is written in four places.

The second repetition is in the two functions that make these objects. Stage and Create both compare GetAttributes with FILEATTR_INVALID to see whether a name is free. Both then call FILENAME::fsopen with "wb" and SHARE_DENYREADWRITE, and both return a new PATHSTAGEDFILE or null. If the mode or the sharing value ever changes in one of them, the other keeps the old one without any sign of it. The two kinds of file are meant to differ only in their path, so that would be a silent bug.

For the closing I want one private member, Close, which takes File into a local pointer, sets File to null and returns true only when there was a file and fclose returned 0. That is the contract Finish has today, so Finish simply returns Close(). The destructor, Commit and Schedule can call Close without a test of their own, because it does nothing when File is null.

The destructor, Commit and Schedule could also call Finish unconditionally, since Finish already tolerates a null File. I prefer the private member because Finish is virtual. Inside the destructor the call would resolve to this class anyway, but a reader has to stop and work that out. A std::unique_ptr with a deleter is another option, but Finish needs the result of fclose, which a deleter throws away, so the explicit close would remain beside it.

For the two makers, the free-name test becomes NothingAt, and the open with its wrapping becomes OpenStaged, which takes the volume, the path and the target. Stage passes the candidate and the target, while Create passes the target twice. Equal names are what makes Commit skip FILESYSTEM::Replace, so that argument pair has to stay as it is.

I keep the journal call out of OpenStaged. Stage calls JOURNAL::FileCreating for its candidate before the file is opened, whereas Create expects its caller to have recorded the target already, as the contract in volume.h says. Moving the call into the shared function would record a created target twice. The order in Stage also has to stay the same: look up the name, record it, then open it. A failed open still ends Stage with null and does not go on to the next candidate, because the return stands inside the loop as before.

TemporaryCandidate spends its first lines finding the folder part of the target. It walks the whole text forwards and remembers the position after the latest separator. I move this into FolderOf and walk backwards from the end, stopping just after the last separator, which gives the same cut with one variable fewer. Both '\\' and '/' count as separators, as now. The name itself is still formatted from folder, stamp and counter, and its static counter stays where it is.

Take the target C:\App\bin/tool.exe, which has 19 characters. The present loop sets cut to 3, then 7, then 11, and truncates the text to C:\App\bin/. The new loop starts at 19 and steps down to 11, where the character before the position is '/', so Truncate gets the same 11. For a bare tool.exe the present cut stays 0, and the new loop runs down to 0, so the folder is empty in both cases. An empty target gives 0 either way, and Buffer is not read.

The closing can be checked in the same way. When Finish is called twice on a file that closes cleanly, it returns true and then false, today and afterwards. If the fclose fails, Finish returns false and File is null, so the destructor does not close it a second time. Commit on an already finished file skips the close today, and afterwards Close returns false there and the result is ignored. Commit and Schedule ignore the result of closing at present as well, and I leave that alone because a caller that cares about a full disk can ask Finish first.

Since no result changes, the tests should pin down what the sharing could disturb. A staged file that is dropped without Commit is removed, and a committed one stays. Create returns null and leaves the content alone when something is at the target. A second Finish returns false. TemporaryCandidate is worth checking for a target with mixed separators and for one without any. The public signatures stay the same, so callers of Stage, Create and TemporaryCandidate need no change.

@@ -19,28 +19,24 @@
   PATHSTAGEDFILE(VOLUMEINFO& volume, FILE* file, const STRING& path, const STRING& target)
       : Volume(volume), File(file), Name(path.Text()), Target(target.Text()) {}
   ~PATHSTAGEDFILE() override {
-    if (File) std::fclose(File);
+    Close();
     if (!Done) FILESYSTEM::RemoveFile(Name.Text());
   }
   bool Write(const uint8_t* data, size_t length) override {
     return File && std::fwrite(data, 1, length, File) == length;
   }
-  bool Finish() override {
-    const bool closed = File && std::fclose(File) == 0;
-    File = nullptr;
-    return closed;
-  }
+  bool Finish() override { return Close(); }
   bool SetTime(uint16_t dosDate, uint16_t dosTime) override { return Volume.SetFileTime(Name, dosDate, dosTime); }
   bool Commit(uint32_t attributes, bool* attributed) override {
     *attributed = false;
-    if (File) Finish();
+    Close();
     if (Name != Target && !FILESYSTEM::Replace(Name.Text(), Target.Text())) return false;
     Done = true;
     *attributed = Volume.SetAttributes(Target, attributes);
     return true;
   }
   bool Schedule(uint32_t attributes) override {
-    if (File) Finish();
+    Close();
     if (!Volume.SetAttributes(Name, attributes)) Logit("PATHSTAGEDFILE::Schedule no attributes for %s\n", Name.Text());
     Done = Volume.ReplaceAtRestart(Name, Target);
     return Done;
@@ -53,16 +49,39 @@
   STRING Name;
   STRING Target;
   bool Done = false;  // in the target's place, or to be at the restart: nothing left to clean up
+
+  // Closes the file if it is still open; true when it was and that succeeded.
+  bool Close() {
+    FILE* const file = File;
+    File = nullptr;
+    return file && std::fclose(file) == 0;
+  }
 };
+
+// Whether the name is free: the system finds nothing at path.
+bool NothingAt(const STRING& path) { return FILESYSTEM::GetAttributes(path.Text()) == FILEATTR_INVALID; }
+
+// Opens path, shared with nobody, as the file that is to end up at target
+// (the same name for a new target); null when it cannot be opened. The
+// journal is the caller's business.
+STAGEDFILE* OpenStaged(VOLUMEINFO& volume, const STRING& path, const STRING& target) {
+  FILE* file = FILENAME::fsopen(path.Text(), "wb", SHARE_DENYREADWRITE);
+  return file ? new PATHSTAGEDFILE(volume, file, path, target) : nullptr;
+}
+
+// The folder part of path with its last separator; empty when it has none.
+STRING FolderOf(const STRING& path) {
+  STRING folder(path.Text());
+  int cut = folder.Length();
+  while (cut > 0 && folder.Buffer[cut - 1] != '\\' && folder.Buffer[cut - 1] != '/') --cut;
+  folder.Truncate(cut);
+  return folder;
+}
 
 }  // namespace
 
 STRING TemporaryCandidate(const STRING& target) {
-  STRING folder(target.Text());
-  int cut = 0;
-  for (int i = 0; i < folder.Length(); ++i)
-    if (folder.Buffer[i] == '\\' || folder.Buffer[i] == '/') cut = i + 1;
-  folder.Truncate(cut);
+  const STRING folder = FolderOf(target);
   static unsigned counter = 0;
   const unsigned stamp = unsigned(OSYS::GetCurrentProcessId()) & 0xFFFFu;
   STRING candidate;
@@ -90,18 +109,15 @@
 STAGEDFILE* VOLUMEINFO::Stage(const STRING& target) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const STRING candidate = TemporaryCandidate(target);
-    if (FILESYSTEM::GetAttributes(candidate.Text()) != FILEATTR_INVALID) continue;
+    if (!NothingAt(candidate)) continue;
     JOURNAL::FileCreating(candidate.Text());
-    FILE* file = FILENAME::fsopen(candidate.Text(), "wb", SHARE_DENYREADWRITE);
-    return file ? new PATHSTAGEDFILE(*this, file, candidate, target) : nullptr;
+    return OpenStaged(*this, candidate, target);
   }
   return nullptr;
 }
 
 STAGEDFILE* VOLUMEINFO::Create(const STRING& target) {
-  if (FILESYSTEM::GetAttributes(target.Text()) != FILEATTR_INVALID) return nullptr;
-  FILE* file = FILENAME::fsopen(target.Text(), "wb", SHARE_DENYREADWRITE);
-  return file ? new PATHSTAGEDFILE(*this, file, target, target) : nullptr;
+  return NothingAt(target) ? OpenStaged(*this, target, target) : nullptr;
 }
 
 }  // namespace UNZIP
